A barcode whose type field has a leading zero, such as "05", is accepted by ParseBarcode, but BarcodeInWords gives no words for it. The two functions each decode the type field in their own way, so a barcode that is read can still have no description. They should agree on which type fields are valid. Please also bring together what is particular to each barcode type, which today is spread over type checks in both reading and telling, so that the two cannot drift apart again. Results for single-digit type fields must stay the same.

The type field of a barcode is decoded twice today. ParseBarcode passes it to NumberOf with kHighestType, which is 7, and then halves the number for the Type and takes its low bit for the subscript. BarcodeInWords wants a field of exactly one character between "0" and "7", subtracts '0', and then does the same halving and the same low-bit test by itself.

The two decodings do not accept the same text. NumberOf allows leading zeros, so "05" is 5 for ParseBarcode, while BarcodeInWords rejects it because its size is 2. That is the wrong way round: the comments on telling say that data near to right should still get words, so data that is entirely right certainly should.

Take "10,50,05,1234". ParseBarcode reads it today as ITF with subscript, lines 10 to 50 and data "1234". BarcodeInWords returns std::nullopt for the same text. With one shared decoding, the reading stays as it is and the words become `Y 10 to 50, ITF with subscript, "1234"`, which is exactly what "10,50,5,1234" already gives.

The duplication goes beyond the digit. ReadData asks whether the type is kCode128 or kCodabar and otherwise takes the plain path. BarcodeInWords asks the same two questions again, after it has already put the last field into words as plain text, only to overwrite that result for those two types. Anyone who touches one type has to find the table row and both chains of conditions.

The smallest repair would be to call NumberOf in BarcodeInWords instead of checking the size. That fixes "05", but it leaves two copies of the halving and the low-bit test, and two chains of type checks that must match. The mismatch exists because of that separation, so I prefer to remove the separation as well.

The opposite repair, making ParseBarcode refuse "05", would also make the two agree. I decide against it because it takes away input that is accepted today. The start and end lines go through NumberOf too, so leading zeros are allowed in those numbers, and a stricter rule for the type alone would be odd.

So I let kTypes carry everything that differs between types. Each TypeRow gets its Type, a function that reads the last field and a function that puts it into words, next to the name, the limit and the characters. ReadCode128 takes the whole row instead of just the limit, so that the readers share one signature. A switch in each function would also work, but it would keep two lists of types to maintain.

The plain path of ReadData becomes ReadPlain, which Code 39 and ITF share. It checks the data before it stores them, whereas ReadData stores them first. No caller can notice that, because ParseBarcode returns std::nullopt whenever the reader returns false, and the half-filled Barcode is dropped. The matching PlainInWords just wraps TextInWords, so that the row can hold a function returning Meaning.

TypeChoiceOf is then the single place that understands the type field. It uses NumberOf, picks the row with half the digit and takes the subscript from the low bit. The highest digit follows from the number of rows, two digits for each, so four rows still give 7. The index is therefore at most 3, and at() stays as a safeguard.

This also changes what the order of the table means. At present the rows have to follow the order of the enumerators, because a number is cast to Type and back to an index. Once each row names its own Type, the casts to and from the enumeration disappear, and the rows follow the digits of the command instead. Reordering the enumerators in the header could then no longer mislabel a barcode.

Two details of the language need care. The table names the functions, so it has to stand below them, while the functions take a TypeRow, so the struct stays at the top with a forward declaration for the pointer type. TypeChoice holds a reference to a row, which is safe because kTypes has static storage duration, and the optional is only ever constructed and never reassigned.

For a type field of one digit nothing moves. With "10,50,6,AB,123", ParseBarcode still picks CODABAR without subscript, and the words are still `Y 10 to 50, CODABAR, start A, end B, "123"`. The difference is only that the plain wording of "AB,123" is no longer built first and thrown away. An empty type field, a letter, "8" and "08" still give nothing from either function.

Telling must remain more tolerant than reading. PlainInWords therefore takes only the text and applies no limit, so an ITF field of 21 digits still gets words although ReadPlain refuses it with its limit of 20. The start and end lines are likewise still shown as they stand, without a check of their range or order. Sharing the type field must not be mistaken for sharing every check.

A test should pin that "05" and "5" give the same words and the same Barcode, and that "08" gives nothing from either function. It should also go once through the digits 0 to 7 and compare type, subscript and name, since a swapped row would now be the likeliest mistake. One overlong ITF field, told but not read, would guard the tolerance. BarcodeInWords is probably called through the command table, where an absent meaning presumably shows as unreadable data, so that caller should only gain from this.

@@ -14,20 +14,22 @@
 
 using Type = Barcode::Type;
 
-// kTypes is indexed by casting a Type, so its rows must stay in the order of the enumerators.
+struct TypeRow;
+
+// Reads the last field of a barcode into `barcode`; false where the type cannot encode it.
+using Reader = bool (*)(std::string_view rest, const TypeRow& row, Barcode& barcode);
+// Puts the last field into words, also where it only comes near to what the type takes.
+using Teller = Meaning (*)(std::string_view rest);
+
+// All that sets one type of barcode apart from the others.
 struct TypeRow {
+  Type type;
   std::string_view name;
   std::size_t longest;          // characters, or symbol values
   std::string_view characters;  // what it encodes; Code 128 is checked by its symbol values
+  Reader read;
+  Teller in_words;
 };
-
-// By Type.
-constexpr std::array<TypeRow, 4> kTypes{{
-    {"Code 128", 11, {}},
-    {"Code 39", 10, "0123456789-. $/+%"},
-    {"ITF", 20, "0123456789"},
-    {"CODABAR", 13, "0123456789-.:$/+"},
-}};
 
 // FNC1, the last of Code 128's symbol values that may stand in data.
 constexpr std::uint8_t kHighestSymbolValue = 102;
@@ -35,12 +37,12 @@
 bool IsCodeSet(std::string_view field) { return field == "A" || field == "B" || field == "C"; }
 
 // "set,values".
-bool ReadCode128(std::string_view rest, std::size_t longest, Barcode& barcode) {
+bool ReadCode128(std::string_view rest, const TypeRow& row, Barcode& barcode) {
   const auto fields = FieldsOf<2>(rest);
   // The first field must be exactly "A", "B" or "C"; its one character becomes code_set only once
   // every value has passed.
   if (!fields || !IsCodeSet(fields->front())) return false;
-  const auto values = HexBytesOf(fields->back(), longest);
+  const auto values = HexBytesOf(fields->back(), row.longest);
   if (!values) return false;
   for (const std::uint8_t value : *values) {
     // Values are kept in data as raw bytes, one for each symbol value, not as printable
@@ -69,15 +71,11 @@
   return true;
 }
 
-bool ReadData(std::string_view rest, Barcode& barcode) {
-  // The Type cast indexes kTypes; at() throws rather than read past the table.
-  const TypeRow& row = kTypes.at(static_cast<std::size_t>(barcode.type));
-  if (barcode.type == Type::kCode128) return ReadCode128(rest, row.longest, barcode);
-  if (barcode.type == Type::kCodabar) return ReadCodabar(rest, row, barcode);
-  // Code 39 and ITF keep the data field as it stands, checked only for emptiness, length and
-  // characters.
+// "data", kept as it stands and checked only for emptiness, length and characters.
+bool ReadPlain(std::string_view rest, const TypeRow& row, Barcode& barcode) {
+  if (!IsEncoded(rest, row)) return false;
   barcode.data = rest;
-  return IsEncoded(rest, row);
+  return true;
 }
 
 std::string TextInWords(std::string_view text) {
@@ -108,45 +106,64 @@
          TextInWords(fields->back());
 }
 
+// Like CodabarInWords, this leaves length and characters unchecked.
+Meaning PlainInWords(std::string_view rest) { return TextInWords(rest); }
+
+// By half the type digit of the command; each row names its own Type.
+constexpr std::array<TypeRow, 4> kTypes{{
+    {Type::kCode128, "Code 128", 11, {}, ReadCode128, Code128InWords},
+    {Type::kCode39, "Code 39", 10, "0123456789-. $/+%", ReadPlain, PlainInWords},
+    {Type::kItf, "ITF", 20, "0123456789", ReadPlain, PlainInWords},
+    {Type::kCodabar, "CODABAR", 13, "0123456789-.:$/+", ReadCodabar, CodabarInWords},
+}};
+
+// What the type field asks for.
+struct TypeChoice {
+  const TypeRow& row;  // of kTypes
+  bool subscript;
+};
+
+// The type digit holds two things: halved, it picks the row, and its low bit is the subscript, so
+// 5 gives ITF with subscript and 6 gives CODABAR without. Leading zeros are allowed. Reading and
+// telling both come here, so they take the same type fields.
+std::optional<TypeChoice> TypeChoiceOf(std::string_view field) {
+  constexpr int kHighestType = static_cast<int>(2 * kTypes.size()) - 1;
+  const auto digit = NumberOf(field, kHighestType);
+  if (!digit) return std::nullopt;
+  return TypeChoice{kTypes.at(static_cast<std::size_t>(*digit / 2)), *digit % 2 == 1};
+}
+
 }  // namespace
 
 std::optional<Barcode> ParseBarcode(std::string_view text) {
-  constexpr int kHighestType = 7;
   const auto fields = FieldsOf<4>(text);
   if (!fields) return std::nullopt;
   // Both lines must be numbers up to kFaceHeight - 1, that is 319, and the end may not come before
   // the start.
   const auto start = NumberOf((*fields)[0], kFaceHeight - 1);
   const auto end = NumberOf((*fields)[1], kFaceHeight - 1);
-  const auto type = NumberOf((*fields)[2], kHighestType);
+  const auto type = TypeChoiceOf((*fields)[2]);
   if (!start || !end || *end < *start || !type) return std::nullopt;
   Barcode barcode;
-  // The type digit holds two things: halved, it picks the Type, and its low bit is the subscript,
-  // so 5 gives ITF with subscript and 6 gives CODABAR without.
-  barcode.type = static_cast<Type>(*type / 2);
-  barcode.subscript = *type % 2 == 1;
+  barcode.type = type->row.type;
+  barcode.subscript = type->subscript;
   barcode.start = *start;
   barcode.end = *end;
-  return ReadData(fields->back(), barcode) ? std::optional(barcode) : std::nullopt;
+  if (!type->row.read(fields->back(), type->row, barcode)) return std::nullopt;
+  return barcode;
 }
 
 Meaning BarcodeInWords(std::string_view data) {
   const auto fields = FieldsOf<4>(data);
-  // Once the field is one character long, the string comparisons hold it to '0' to '7'; the lines
-  // are shown as they stand, with no check of their range.
-  if (!fields || (*fields)[2].size() != 1 || (*fields)[2] < "0" || (*fields)[2] > "7")
-    return std::nullopt;
-  const auto digit = static_cast<std::size_t>((*fields)[2].front() - '0');
-  const auto type = static_cast<Type>(digit / 2);
-  Meaning rest = TextInWords(fields->back());
-  // Code 128 and CODABAR replace the plain text words with their own, which may fail and so leave
-  // the whole barcode without words.
-  if (type == Type::kCode128) rest = Code128InWords(fields->back());
-  if (type == Type::kCodabar) rest = CodabarInWords(fields->back());
+  if (!fields) return std::nullopt;
+  const auto type = TypeChoiceOf((*fields)[2]);
+  if (!type) return std::nullopt;
+  // Where the type has no words for its field, the whole barcode goes without.
+  const Meaning rest = type->row.in_words(fields->back());
   if (!rest) return std::nullopt;
+  // The lines are shown as they stand, with no check of their range.
   return "Y " + Shown((*fields)[0]) + " to " + Shown((*fields)[1]) + ", " +
-         std::string(kTypes.at(digit / 2).name) + (digit % 2 == 1 ? " with subscript, " : ", ") +
-         *rest;
+         std::string(type->row.name) + (type->subscript ? " with subscript, " : ", ") + *rest;
 }
 
 }  // namespace vantrel::protocol
